The load-outcome test for the dashboard table compares only row counts after the second reply. That hides mistakes: the 500 case carries a body that would build the same six rows it expects to be kept, so it passes even if the status is ignored. The test should compare the rows themselves and their order, and check which segment the shown rows belong to. It should also cover a fresh allocation reply replacing older allocations, and tables first filled with lots. The rule for which replies are accepted should be checked directly too.

loadOutcome() applies two replies in turn to one DashboardRows table and then compares int(table.rows().size()) with an expected number. The decision under test has three outcomes: the old rows are replaced, kept or emptied. A count separates these outcomes only when the old rows and the candidate rows differ in number, and nothing in the test forces them to differ.

The 500 case shows the problem most clearly. Its reply is answer(500, kAllocations), and the first load is answer(200, kAllocations). The comment above it says that the body alone would give six rows, so the status must rule the reply out. The expected count is also 6, however. If applyReply() ignored the status completely, it would rebuild the table from the same body and the count would still be 6.

With present values the case therefore goes like this: six rows after the first load, six rows expected after the second, and six rows whether the status is respected or not. To give the case some force, I need a second body that produces different rows. kNewAllocations does that with one territory, Sud, and one product, gamma. If the status were ignored, the table would hold "Header|Sud|" and "Content|Sud|gamma", while the case expects the six lines of kAllocationLines.

Changing only that body would repair the one case, since two differs from six. I still prefer to compare contents, because a count says nothing about which rows are on show or in what order. The header states that applyReply() sorts after deciding on the rows, and a count cannot notice if that step is lost. describe() already turns rows into readable lines, so a QStringList column costs little and a failure shows the actual rows.

I call describe() without keys here. Each line then holds the row type, the territory and the name, which is enough to identify a row and its position. The individual values, such as quantities, belong to the tests of the row builders, and repeating them in the load test would make it fail for unrelated reasons. A heading has an empty name, so its line ends in a bar, as in "Header|nord|".

The expected order in kAllocationLines is the table order: the headings Empty, nord and NORD first, then Alpha, beta and zeta. I write it out as literals and do not compute it with allocationRows() and sortAllocationRows() inside the test. A computed expectation would follow any mistake in those functions, whereas a literal list stays put.

The cases also lack a plain refresh. Every same-segment case with an allocation table either keeps the rows or empties them, and none shows a usable reply replacing them with other rows. An implementation that held on to the old rows whenever the segment matched and the reply listed something would pass. With kNewAllocations sent under status 200, the new case expects the two Sud lines in place of the six earlier ones.

The second gap is direction. firstSegment is S::Allocations in each present row, and the first reply is fixed to kAllocations, so the column carries no information. The header comment of the class promises that allocation rows never appear under the inventory columns "or the reverse", and the reverse is not exercised by these cases. I let the first segment select the first reply: kLots for Inventory, kAllocations otherwise.

kLots lists zeta before Alpha on purpose. After loading, kLotLines expects the heading, then Alpha, then zeta, so the lots also show that applyReply() sorts them. A time-out under Inventory must leave these three lines alone, while a time-out under Allocations must leave an empty table. Both cases use the same failed result, so the segment is the only difference between them.

The guard after the first load stays necessary, because an expected empty table proves nothing if the table was never filled. It becomes stricter, since it now compares the complete lines for the chosen segment and not the number 6. The cast to DashboardRows::Segment before the comparison with Inventory avoids comparing a signed int column with an enum whose underlying type is unsigned.

I also check segment() at the end, but only when rows remain. Whether the last load kept or replaced them, the rows on show must belong to the segment of that load, so the expected value is secondSegment. For an emptied table the header does not say clearly which segment is remembered, and I do not want the test to invent a rule there. isEmpty() is compared in each case, since its meaning is plain.

The acceptance rule deserves its own test, because applyReply() only shows its effect mixed with the segment rule. The header defines isAccepted() as no transport error, status 200, and a body that parses as a JSON array or object with at least one element. The new table varies one condition at a time around a body that is otherwise good. A 201 with a filled array is refused, which pins down that the rule is exactly 200 and not any success status.

The transport error case needs some care. NetworkResult::failure() yields a result that, by the comments in its header, has no HTTP status, so a refusal there could come from the status check alone. I start from answer(200, lot) and set transportError to ConnectionClosed. Status and body are then both acceptable, and only the transport error can cause the refusal. Such a combination is probably rare in practice, but it isolates the condition.

The single-lot case keeps its reply, and its expectation of two rows becomes the heading and the line for product a, so its old comment about the two rows is no longer needed. The comment on the 500 reply has to change with its body, and the file's opening comment should say why rows are compared and that the acceptance rule is tested. The expectations rest on the documented rules of the class, so no production code needs to change. What remains to be confirmed by running the suite is that applyReply() orders its rows through the same sorting rules as the separate sort functions, which its header comment strongly suggests.

@@ -4,7 +4,8 @@
  * shape is wrong; sorting is a separate step on the finished list. applyReply() starts from the
  * raw NetworkResult and a segment, and replaces, keeps or empties the rows the table already
  * holds. That choice depends on the earlier segment too, so its test applies two replies in turn
- * to one table.
+ * to one table. It compares the rows themselves, since a count cannot tell kept rows from new
+ * ones. isAccepted(), the test of a raw reply before any rows are built, is checked on its own.
  */
 #include "dashboard/DashboardRows.h"
 #include "platform/foundation/ValueText.h"
@@ -67,6 +68,25 @@
    "Allocations":[{"ProductName":"beta","ProductId":"1","PercentageUsed":45.5}]}
 ]})";
 
+// The rows of kAllocations as the table shows them after a load.
+const QStringList kAllocationLines{u"Header|Empty|"_s,      u"Header|nord|"_s,
+                                   u"Header|NORD|"_s,       u"Content|nord|Alpha"_s,
+                                   u"Content|NORD|beta"_s,  u"Content|nord|zeta"_s};
+
+// A later allocation reply that shares no row with kAllocations.
+const QByteArray kNewAllocations = R"({"Territories":[
+  {"Name":"Sud","AvailableOrderItems":[{"ProductId":"5"}],
+   "Allocations":[{"ProductName":"gamma","ProductId":"5"}]}
+]})";
+const QStringList kNewAllocationLines{u"Header|Sud|"_s, u"Content|Sud|gamma"_s};
+
+// Lots out of order, so that the lines also show the sorting.
+const QByteArray kLots = R"([
+  {"ProductName":"zeta","LotCode":"L3","QtyAvailable":4},
+  {"ProductName":"Alpha","LotCode":"L1","QtyAvailable":1}
+])";
+const QStringList kLotLines{u"Header|-|"_s, u"Content|-|Alpha"_s, u"Content|-|zeta"_s};
+
 } // namespace
 
 // The Home screen's table rows: which allocations and lots become rows, their values, their
@@ -79,6 +99,8 @@
     void allocationRows();
     void allocationReplyShapes_data();
     void allocationReplyShapes();
+    void acceptedReplies_data();
+    void acceptedReplies();
     void inventoryRows();
     void loadOutcome_data();
     void loadOutcome();
@@ -139,6 +161,32 @@
         QCOMPARE(int(built->size()), rows);
 }
 
+void tst_DashboardRows::acceptedReplies_data()
+{
+    QTest::addColumn<NetworkResult>("result");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray lot = R"([{"ProductName":"a"}])";
+    QTest::newRow("a filled array") << answer(200, lot) << true;
+    QTest::newRow("a filled object") << answer(200, R"({"Id":1})") << true;
+    // Only 200 counts, not every status of success.
+    QTest::newRow("status 201") << answer(201, lot) << false;
+    QTest::newRow("status 500") << answer(500, lot) << false;
+    QTest::newRow("an empty array") << answer(200, "[]") << false;
+    QTest::newRow("an empty object") << answer(200, "{}") << false;
+    QTest::newRow("not JSON") << answer(200, "<html>Log in</html>") << false;
+    // Status and body are good here, so only the transport error can rule the reply out.
+    NetworkResult broken = answer(200, lot);
+    broken.transportError = TransportError::ConnectionClosed;
+    QTest::newRow("a transport error") << broken << false;
+}
+
+void tst_DashboardRows::acceptedReplies()
+{
+    QFETCH(NetworkResult, result);
+    QFETCH(bool, accepted);
+    QCOMPARE(DashboardRows::isAccepted(result), accepted);
+}
+
 void tst_DashboardRows::inventoryRows()
 {
     // The bare 7 is skipped, the lot and quantity missing from beta become 0, and the negative
@@ -164,41 +212,51 @@
     QTest::addColumn<int>("firstSegment");
     QTest::addColumn<int>("secondSegment");
     QTest::addColumn<NetworkResult>("second");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("rows");
     // The login page comes with status 200, so only its body, which is not JSON, tells it from a
     // real reply.
     const NetworkResult html = answer(200, "<html>Log in</html>");
     const NetworkResult failed = NetworkResult::failure(TransportError::TimedOut);
-    // The body alone would give six rows, so it is the status that must rule this reply out.
-    const NetworkResult error = answer(500, kAllocations);
+    // The body alone would give two other rows, which would show if the status were ignored.
+    const NetworkResult error = answer(500, kNewAllocations);
     const NetworkResult empty = answer(200, "[]");
     using S = DashboardRows::Segment;
-    // The first load (allocations) gave 6 rows.
+    // The first load gives kAllocationLines or kLotLines, depending on its segment.
     QTest::newRow("same segment, time-out: rows kept")
-        << int(S::Allocations) << int(S::Allocations) << failed << 6;
+        << int(S::Allocations) << int(S::Allocations) << failed << kAllocationLines;
     QTest::newRow("same segment, 500: rows kept")
-        << int(S::Allocations) << int(S::Allocations) << error << 6;
+        << int(S::Allocations) << int(S::Allocations) << error << kAllocationLines;
     QTest::newRow("same segment, login page: rows kept")
-        << int(S::Allocations) << int(S::Allocations) << html << 6;
+        << int(S::Allocations) << int(S::Allocations) << html << kAllocationLines;
     // An array is the shape of a lots reply; under the allocations segment it yields no list, so
     // the earlier rows stay.
     QTest::newRow("same segment, reply of the other kind: rows kept")
-        << int(S::Allocations) << int(S::Allocations) << answer(200, R"([{"a":1}])") << 6;
+        << int(S::Allocations) << int(S::Allocations) << answer(200, R"([{"a":1}])")
+        << kAllocationLines;
+    QTest::newRow("same segment, new allocations: replaced")
+        << int(S::Allocations) << int(S::Allocations) << answer(200, kNewAllocations)
+        << kNewAllocationLines;
     // Rows of one segment must not remain on show under the other, so here a failed load empties
     // the table instead of keeping it.
     QTest::newRow("other segment, time-out: emptied")
-        << int(S::Allocations) << int(S::Inventory) << failed << 0;
+        << int(S::Allocations) << int(S::Inventory) << failed << QStringList();
     // Zero rows and not one: without lots the heading is left out as well.
     QTest::newRow("other segment, an empty list: emptied")
-        << int(S::Allocations) << int(S::Inventory) << empty << 0;
-    // Two rows are the heading and the single lot.
+        << int(S::Allocations) << int(S::Inventory) << empty << QStringList();
     QTest::newRow("other segment, lots: replaced")
         << int(S::Allocations) << int(S::Inventory)
-        << answer(200, R"([{"ProductName":"a","LotCode":"L","QtyAvailable":1}])") << 2;
+        << answer(200, R"([{"ProductName":"a","LotCode":"L","QtyAvailable":1}])")
+        << QStringList{u"Header|-|"_s, u"Content|-|a"_s};
+    // The same rule the other way round: lots stay under their own segment only.
+    QTest::newRow("lots, then lots time-out: rows kept")
+        << int(S::Inventory) << int(S::Inventory) << failed << kLotLines;
+    QTest::newRow("lots, then allocations time-out: emptied")
+        << int(S::Inventory) << int(S::Allocations) << failed << QStringList();
     // An object without Territories is a valid answer with nothing in it, so unlike the failures
     // above it clears the rows even though the segment is the same.
     QTest::newRow("no territories: emptied")
-        << int(S::Allocations) << int(S::Allocations) << answer(200, R"({"Name":"x"})") << 0;
+        << int(S::Allocations) << int(S::Allocations) << answer(200, R"({"Name":"x"})")
+        << QStringList();
 }
 
 void tst_DashboardRows::loadOutcome()
@@ -206,14 +264,20 @@
     QFETCH(int, firstSegment);
     QFETCH(int, secondSegment);
     QFETCH(NetworkResult, second);
-    QFETCH(int, rows);
+    QFETCH(QStringList, rows);
+    const bool lotsFirst = DashboardRows::Segment(firstSegment) == DashboardRows::Inventory;
     DashboardRows table;
-    table.applyReply(DashboardRows::Segment(firstSegment), answer(200, kAllocations));
-    // Makes sure the table was filled first; without this, an expected 0 at the end would prove
-    // nothing.
-    QCOMPARE(int(table.rows().size()), 6);
+    table.applyReply(DashboardRows::Segment(firstSegment),
+                     answer(200, lotsFirst ? kLots : kAllocations));
+    // Makes sure the table was filled first; without this, an expected empty table at the end
+    // would prove nothing.
+    QCOMPARE(describe(table.rows()), lotsFirst ? kLotLines : kAllocationLines);
     table.applyReply(DashboardRows::Segment(secondSegment), second);
-    QCOMPARE(int(table.rows().size()), rows);
+    QCOMPARE(describe(table.rows()), rows);
+    QCOMPARE(table.isEmpty(), rows.isEmpty());
+    // Kept or replaced, the rows on show belong to the segment of the last load.
+    if (!rows.isEmpty())
+        QVERIFY(table.segment() == DashboardRows::Segment(secondSegment));
 }
 
 QTEST_GUILESS_MAIN(tst_DashboardRows)
